The MCP benchmark measures one long-lived session only. The status benchmark makes a call to warm the caches before it starts timing, so nothing tells us how long a client waits when it has just launched the tool. Please also report the time from launching `havlorn mcp` to its first reply, once for status and once for `tools/list`, so that start-up cost can be told apart from the first status look. Each such launch should begin with a new data home and the same topped-up process table. The existing two benchmarks must keep their names and what they measure.

The benchmark covers a session that is already running. `session()` returns a function-local static `Session`, and `BM_McpStatusCall` sends `statusCall` once before its loop, with a comment saying that this warms the caches. Whatever the tool pays to start and to look at the machine for the first time is therefore spent before timing begins. A client that launches the tool and immediately asks for status waits for exactly that part, and no number shows it.

I want a measurement that launches a new tool in every iteration and stops the clock when its first reply arrives. One figure is hard to interpret, because it mixes process start with the first status look. Sending `toolsList` as the first request gives a second figure that is mostly start-up, so the difference between the two is roughly the extra cost of a first status call. Both use the same code with a different request, so one benchmark function with a request parameter is enough.

The obstacle is that `Session` does three jobs in its constructor. It tops up the process table with idle children, it creates a temporary data home with the settings that enable MCP, and it starts the tool with two pipes. The destructor undoes all three. That works while there is one `Session` for the whole run, but it does not suit a session that lives for one iteration.

Consider a machine with 300 processes. `missing` starts at 1700, so the present constructor forks 1700 fillers. If the cold benchmark were run alone through a filter and built the present `Session` in each iteration, every iteration would fork 1700 children, kill them and wait for them. The forks would also fall inside the interval I want to time. After the split, the same 1700 forks happen once, before the first iteration, and the fillers stay until the program exits.

I therefore give each job its own owner. `ProcessTable` holds the fillers, `Home` holds one temporary directory, and `Session` keeps only the child process, the pipes and the pending input. The filler loop itself stays as it is, and so do the directory pattern and the settings text. The persistent benchmarks therefore run against the same kind of setup as before.

The fillers are shared through `fillProcessTable()`, which contains a function-local static. Both `session()` and the cold benchmark call it first, so it does not matter which benchmark runs first or whether a filter selects just one. The order matters for another reason too. A filler is a fork that never calls exec, so it would keep a copy of any pipe that was open when it was created. Filling the table before any session exists avoids that.

Destruction order also has to hold. In `session()` the table is complete before `home` is constructed, and `home` is complete before `s`. Statics are destroyed in reverse order, so the tool is shut down first, then its directory is removed, and then the fillers are killed. This matches the order that matters in the present destructor, where the tool is waited for before its home is deleted.

I considered one shared `Home` for every session and decided against it. The tool may well keep some of its caches under `XDG_DATA_HOME`, although that is an inference from the variable name and not something this benchmark establishes. If it does, a second launch on the same home would not be cold. A new `Home` in each iteration makes the question irrelevant, and it is created before the clock starts, so the directory and the settings file are not charged to the tool.

For timing I prefer manual time to `PauseTiming` and `ResumeTiming`. The start point is taken just before the `Session` constructor, and the end point just after `roundTrip` returns. `SetIterationTime` then records the difference. The `Session` and `Home` destructors run at the end of the loop body, after that value is set. Waiting for the tool to exit and deleting its directory therefore stay out of the result without any extra bookkeeping. If an iteration needs 40 ms to the first reply and another 10 ms to tear down, it reports 40 ms.

A second live session raises a descriptor problem that one session never had. The persistent session may still be open when a cold tool is forked, and with plain `pipe` the cold tool would inherit both of its parent-side descriptors. If the persistent session's write end were descriptor 4, the cold tool would hold descriptor 4 as well. Its present child branch closes only its own `in[1]` and `out[0]`.

Opening the pipes with `pipe2` and `O_CLOEXEC` fixes this for every session at once. Descriptor 4 in that example disappears when the cold tool calls exec. The copies that `dup2` makes on 0 and 1 do not carry the flag, so the tool still gets its standard input and output. The two explicit closes in the child become unnecessary, because exec closes those descriptors. This needs `<fcntl.h>`, and `pipe2` is no new restriction in practice, since the process count already depends on `/proc`.

Failure behaviour stays simple. If exec fails, the child exits with 121, its pipe ends close, and `roundTrip` aborts when its read returns 0 or its write fails. `SIGPIPE` is still ignored before the tool starts, so a write to a dead tool does not kill the benchmark by signal. A cold iteration therefore cannot quietly record the time of a tool that never started.

`processes()` on `Session` only forwards to `processCount()`, and a session no longer has anything to do with the process table. I let the benchmarks call `processCount()` directly. The `processes` counter of the status benchmark keeps its name and its source. The cold benchmarks report the same counter, which lets a reader check that both kinds of run had a comparable table.

The opening comment speaks of one persistent session and gives two targets, so it has to say that those targets belong to that session and that the cold runs have none. I do not want to invent a limit before there are figures to base it on. As this is a benchmark, there is no separate test to write. What should be checked by hand is that each cold benchmark runs alone under a filter, that `processes` comes out near 2000 there, and that no temporary homes or idle children remain afterwards.

@@ -2,12 +2,18 @@
 // processes (the benchmark tops the table up with idle children of its own):
 // the time of a `tools/call` of status (a fresh look at processes, sockets,
 // ghosts and sessions, with the tool's caches warm) and of `tools/list`.
-// Targets: status at most 50 ms at the median, tools/list at most 1 ms.
+// Targets for that session: status at most 50 ms at the median, tools/list at
+// most 1 ms.
+// The cold runs start a new tool on a new data home in every iteration and
+// time it from its launch to its first reply. With tools/list that is mostly
+// the start, with status also the first look. They have no target yet.
 // The tool is the havlorn program of the same build tree (HAVLORN_CLI_PATH).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -30,10 +36,10 @@
     return n;
 }
 
-class Session {
+// The idle children that top the process table up.
+class ProcessTable {
   public:
-    Session() {
-        std::signal(SIGPIPE, SIG_IGN);
+    ProcessTable() {
         for (int missing = kTargetProcesses - processCount(); missing > 0; --missing) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -42,21 +48,56 @@
             }
             if (pid > 0) fillers_.push_back(pid);
         }
+    }
+    ~ProcessTable() {
+        for (const pid_t pid : fillers_)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : fillers_)
+            ::waitpid(pid, nullptr, 0);
+    }
+
+  private:
+    std::vector<pid_t> fillers_;
+};
+
+// Fills the table once per run. Call it before the first session starts: the
+// fillers never exec, so they would hold on to any pipe open at their fork.
+void fillProcessTable() {
+    static ProcessTable table;
+}
+
+// A temporary data home with the MCP server enabled.
+class Home {
+  public:
+    Home() {
         char pattern[] = "/tmp/havlorn-bench-XXXXXX";
-        home_ = ::mkdtemp(pattern);
-        fs::create_directories(home_ / "Havlorn");
-        std::ofstream(home_ / "Havlorn" / "settings.json") << R"({"mcp":{"enabled":true}})";
+        path_ = ::mkdtemp(pattern);
+        fs::create_directories(path_ / "Havlorn");
+        std::ofstream(path_ / "Havlorn" / "settings.json") << R"({"mcp":{"enabled":true}})";
+    }
+    ~Home() { fs::remove_all(path_); }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// One running tool and the pipes to it.
+class Session {
+  public:
+    explicit Session(const fs::path& home) {
+        std::signal(SIGPIPE, SIG_IGN);
 
         const fs::path tool = HAVLORN_CLI_PATH;
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+        // Close-on-exec, so that no tool inherits the pipes of another session.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
         child_ = ::fork();
         if (child_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+            ::setenv("XDG_DATA_HOME", home.c_str(), 1);
             ::execl(tool.c_str(), "havlorn", "mcp", nullptr);
             ::_exit(121);
         }
@@ -69,11 +110,6 @@
         ::close(in_);
         ::close(out_);
         ::waitpid(child_, nullptr, 0);
-        for (const pid_t pid : fillers_)
-            ::kill(pid, SIGKILL);
-        for (const pid_t pid : fillers_)
-            ::waitpid(pid, nullptr, 0);
-        fs::remove_all(home_);
     }
 
     // Sends one request line and reads its one reply line.
@@ -92,11 +128,7 @@
         }
     }
 
-    int processes() const { return processCount(); }
-
   private:
-    std::vector<pid_t> fillers_;
-    fs::path home_;
     pid_t child_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -104,7 +136,9 @@
 };
 
 Session& session() {
-    static Session s;
+    fillProcessTable();
+    static Home home;
+    static Session s(home.path());
     return s;
 }
 
@@ -119,7 +153,7 @@
     s.roundTrip(statusCall); // warm the caches
     for (auto _ : state)
         benchmark::DoNotOptimize(s.roundTrip(statusCall));
-    state.counters["processes"] = s.processes();
+    state.counters["processes"] = processCount();
 }
 BENCHMARK(BM_McpStatusCall)
     ->Unit(benchmark::kMillisecond)
@@ -134,4 +168,28 @@
 }
 BENCHMARK(BM_McpToolsList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Manual time: making the home, the tool's exit and the cleanup do not count.
+void BM_McpColdStart(benchmark::State& state, const std::string& request) {
+    fillProcessTable();
+    for (auto _ : state) {
+        Home home;
+        const auto start = std::chrono::steady_clock::now();
+        Session fresh(home.path());
+        benchmark::DoNotOptimize(fresh.roundTrip(request));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["processes"] = processCount();
+}
+BENCHMARK_CAPTURE(BM_McpColdStart, status, statusCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_McpColdStart, tools_list, toolsList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
